When the stream hands over part of a large request although more bytes follow, `ReadSome` and `ReadPieces` return that partial count as if the data had ended. Both promise as many bytes as there are, and decoders take a short count for a truncated file. They should carry on until the request is filled or the stream has nothing more to give, still without an error at the end.

In `ReadSome`, a remainder of at least `m_chunk` bytes bypasses the buffer with one `m_stream.Read`, and whatever that call gives is returned at once. `ReadPieces` does the same with its leftover pieces: it makes one `m_stream.ReadPieces` call, adds the count and returns. Neither can tell a short count in the middle of the data from the end of it. Callers rely on that difference: the BMP reader sets `Ended` when `ReadSome` gives less than the padding it wants. `Bytes` probably rests on `ReadSome` too, so it would report a shortage that does not exist.

The stream interface describes its own `ReadPieces` as giving fewer bytes than asked only at the end of the data, so a well-behaved stream does not trigger this. Still, a stream whose `Read` gives partial counts probably passes them on through the inherited `ReadPieces`, and the reader can cover both cases cheaply. I prefer that to raising an error on a short count, because both functions are meant to return quietly at the end.

In `ReadSome`, I turn the large-block branch into a loop that runs while `N - Done >= m_chunk`. It returns once `Read` gives zero or less, and it advances `m_streamPos` after each successful read, so the position stays right even if a later read throws. When a partial read leaves less than a chunk, the existing `Has` path below serves the rest from the buffer. The `Done == N` check moves behind the loop, where it covers both a request met from the buffer and one met by large reads. `m_chunk` is at least 1, so the loop never runs with nothing left to read. With a chunk of 1024, an empty buffer and a request for 5000 bytes, a stream that gives 3000 and then 2000 makes the present code return 3000; the new code returns 5000. If the first read gives 4500, the missing 500 come through `Has`.

In `ReadPieces`, the bulk call stays first, so a full answer needs no further read. After a short one, I walk the pieces to find where the count ran out and let `ReadSome` fill the rest of that piece and the ones after it. Take three pieces of 300 bytes and a bulk call that gives 400: today the result is 400. In the new code the first piece is complete, the second still needs 200 bytes from offset 100, and the third needs all 300, which makes 900 if the data is there. Empty pieces are simply passed over.

At the real end of the data, the cost is normally one more read that gives nothing, and the count returned is the same as now. A test should use a stream that caps each `Read`, and check the count, the contents and `Position()` for both functions. It should include a remainder below the chunk size, a stop in the middle of a piece, and data that really ends early.

@@ -99,16 +99,15 @@
     if (Here) std::memcpy(D, m_buf.data() + m_pos, Here);
     m_pos += Here;
     Done = Here;
+    // Large blocks bypass the buffer. A short count need not be the end of the data, so the stream
+    // is asked again until it gives nothing. A rest smaller than a chunk goes through the buffer.
+    while (N - Done >= m_chunk) {
+        const int64_t Got = m_stream.Read(D + Done, static_cast<int64_t>(N - Done));
+        if (Got <= 0) return Done;
+        Done += static_cast<size_t>(Got);
+        m_streamPos += Got;
+    }
     if (Done == N) return Done;
-    if (N - Done >= m_chunk) {
-        // Large blocks bypass the buffer.
-        int64_t Got = m_stream.Read(D + Done, static_cast<int64_t>(N - Done));
-        if (Got > 0) {
-            Done += static_cast<size_t>(Got);
-            m_streamPos += Got;
-        }
-        return Done;
-    }
     Has(N - Done);
     Here = m_end - m_pos < N - Done ? m_end - m_pos : N - Done;
     if (Here) std::memcpy(D + Done, m_buf.data() + m_pos, Here);
@@ -128,9 +127,22 @@
     }
     if (I == Pieces.size()) return Done;
     const int64_t Got = m_stream.ReadPieces(Pieces.subspan(I));
-    if (Got > 0) {
-        Done += size_t(Got);
-        m_streamPos += Got;
+    if (Got <= 0) return Done;
+    Done += size_t(Got);
+    m_streamPos += Got;
+    // Should the stream have stopped short, find the piece it stopped in and read on from there.
+    // Given counts the bytes it delivered from piece I onwards.
+    size_t Given = size_t(Got);
+    for (; I < Pieces.size(); ++I) {
+        if (Given >= Pieces[I].size()) {
+            Given -= Pieces[I].size();
+            continue;
+        }
+        const std::span<uint8_t> Rest = Pieces[I].subspan(Given);
+        Given = 0;
+        const size_t More = ReadSome(Rest.data(), Rest.size());
+        Done += More;
+        if (More < Rest.size()) break;
     }
     return Done;
 }
